The picture tests for the media block check sizes, messages and frame numbers, but not what is painted. Their sample pictures are a single colour, so a photo turned the wrong way, or mirrored, would pass as long as its width and height come out right. Only one EXIF orientation is tried, in one byte order.

We want these tests to look at the painted result: all eight EXIF orientations in both byte orders, a picture whose row becomes wider, a moving GIF, a stored picture, and a small sound picture beside the oversized one. The existing checks must stay.

The weakness starts in the sample pictures. The `png` helper fills its image with `Qt::darkGreen`, and `jpegTurnedRight` fills its image with `Qt::red`. A picture of one colour looks the same after any rotation or mirroring, so a test that uses it can only notice a change of width and height. The picture test does exactly that: it compares `pictureSize()` and the laid-out width and height.

The turned JPEG shows what slips through. It is stored as 60 × 20 with orientation 6, a quarter turn clockwise, and the expected size is 20 × 60. Orientation 8, a quarter turn the other way, also gives 20 × 60, and so do 5 and 7, which mirror as well. A view that showed this photo upside down would therefore satisfy the present expectations, with its width of 300 and its height of 300 * 60 / 20 = 900.

Orientations 2, 3 and 4 are worse off, because they keep the width and height. Even if they were tried with the present red picture, a view that ignored them completely would look correct. So the sample has to change first, and more rows in the table come after that.

I give the sample four quarters: red and green above, blue and yellow below. No rotation or mirroring maps this arrangement onto itself, so each of the eight orientations yields its own pattern. I write a pattern as four letters in reading order, which makes the stored picture "RGBY". A failed comparison then prints two short strings that can be compared by eye.

To read the pattern I use `grab()` on the picture widget and sample the middle of each quarter. `PictureView` exposes its size, its message and its frame number, but no image, and reading the painted widget is closer to what a user sees anyway. Comparing whole images against a reference would be stricter, but it would tie the tests to JPEG rounding and to the scaling filter, neither of which matters here.

Sampling needs some tolerance, because JPEG is lossy and shifts the values slightly. I only ask whether each channel is above 127. Red, green, blue and yellow sit at the extremes of their channels, so small errors do not matter, and the quarter centres are away from the colour edges. Anything else, including white and black, becomes a question mark. The positions are fractions of the grabbed image, so a screen with a higher device pixel ratio gives the same answer.

Take the turned JPEG as an example. Its stored pattern is "RGBY". A clockwise quarter turn moves the bottom left quarter to the top left and the top left quarter to the top right, so the expected pattern is "BRYG". An anticlockwise turn gives "GYRB", which no longer matches, although the size is still 20 × 60. With the single red picture both turns look identical.

The EXIF data is currently spelled out as escaped little-endian bytes with the orientation fixed at 6. EXIF also allows big-endian data, marked "MM" instead of "II", and cameras write both. I build the block with `QDataStream`, whose byte order can be set, rather than keep two escaped tables. The orientation is a SHORT, so it takes the first two bytes of its four-byte field in either order, and two zero bytes follow it. The block is still 26 bytes long, so the arithmetic in the comment on the segment length remains correct.

For the eight orientations I use a 64 × 32 picture. Its colour edges fall at 32 and 16, which are multiples of the 16-pixel blocks that JPEG commonly uses when it stores colour at half resolution, so the quarters stay clean. Orientations 1 to 4 must report 64 × 32 and 5 to 8 must report 32 × 64. `PictureView` is documented to turn stills by their EXIF orientation, and the decoding probably goes through Qt's image reader, which knows all eight values and both byte orders.

Scaling is another thing that sizes alone do not prove. The view keeps a copy of the still scaled to its current size, so a stale copy could survive a resize while the widget's own dimensions are right. I therefore run the layout checks at a row width of 300 and again at 500. The wide picture must then go from a height of 150 to 500 * 100 / 200 = 250, and the turned one from 900 to 1500. If the 300-wide copy were still drawn at its old size, the sample at three quarters of 500, which is 375, would miss it.

A panel keeps 10 pixels of its width for the scrollbar, which is why the test resizes it to the row width plus 10. I make the row wider rather than narrower, so that no minimum width of a label or a layout can interfere with the result. The comment on `show` also has to say that 300 is only the starting width.

The GIF test watches `currentFrame()`, which can advance while the view keeps painting the first frame. I compare two grabs of the widget instead of looking for particular colours, because the generated animation has its own pattern. The first grab is taken after the height has been checked, so a late layout change cannot pass for a new frame.

The stored picture is only checked in a block that is never shown, and I leave that case as it is, since it deliberately covers reading without visibility. A second block for the same entry goes into a panel, and its quarters are checked there. In the oversized case I first show the 8 × 8 picture with its honest header. That proves the bytes themselves are sound, so the later refusal can only come from the claimed 30000 × 30000.

Painting may lag slightly behind decoding and layout, so the comparison waits up to a second and then compares once more, which makes a timeout report the actual pattern. The existing expectations on sizes, messages, frame numbers and the missing play button all stay. What these tests should pin down is the direction of each turn, both byte orders, the repaint at a new width, and the visible change between animation frames.

@@ -1,4 +1,5 @@
-// The media block: pictures, the play buttons, the players it makes and releases, its messages.
+// The media block: pictures and how they are painted, the play buttons, the players it makes and
+// releases, its messages.
 // Players are scripted here; real playback is checked in test_media_playback.
 #include "books_test_kit.h"
 #include "scripted_platform.h"
@@ -12,12 +13,15 @@
 #include "widgets/message_line.h"
 #include "widgets/plum_button.h"
 #include <QBuffer>
+#include <QColor>
 #include <QCoro/QCoroTimer>
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -178,7 +182,8 @@
         f.write(bytes);
         return path;
     }
-    // A block in a media panel whose rows are 300 wide.
+    // A block in a media panel of its own, panels.back(), whose rows are 300 wide until a test
+    // resizes it.
     MediaBlock* show(const MediaItem& item, bool deletable = false, std::function<void()> onDelete = {})
     {
         // An empty onDelete is replaced by a function that does nothing, so the block is always
@@ -204,32 +209,89 @@
     std::vector<std::unique_ptr<ParchmentList>> panels;  // each owns its block
 };
 
-QByteArray png(int w, int h)
+// A picture with red and green quarters above blue and yellow ones, so that it looks different
+// after every turn and mirroring.
+QImage quarteredImage(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2;
+            if (y < h / 2)
+                image.setPixelColor(x, y, right ? Qt::green : Qt::red);
+            else
+                image.setPixelColor(x, y, right ? Qt::yellow : Qt::blue);
+        }
+    }
+    return image;
+}
+
+// R, G, B or Y for the colours of quarteredImage(), with room for JPEG's losses; '?' for others.
+QChar quarterLetter(const QColor& c)
+{
+    switch ((c.red() > 127 ? 1 : 0) + (c.green() > 127 ? 2 : 0) + (c.blue() > 127 ? 4 : 0)) {
+    case 1:
+        return u'R';
+    case 2:
+        return u'G';
+    case 3:
+        return u'Y';
+    case 4:
+        return u'B';
+    default:
+        return u'?';
+    }
+}
+
+// What the widget paints in the middle of each quarter, in reading order: "RGBY" when a
+// quarteredImage() fills it unturned.
+QString paintedQuarters(QWidget* view)
+{
+    const QImage shot = view->grab().toImage();
+    QString seen;
+    for (const int y : {1, 3}) {
+        for (const int x : {1, 3})
+            seen += quarterLetter(shot.pixelColor(shot.width() * x / 4, shot.height() * y / 4));
+    }
+    return seen;
+}
+
+// Gives the painting a moment to settle; after a timeout the comparison prints what is painted.
+void expectQuarters(QWidget* view, const char* expected)
+{
+    const QString wanted = QString::fromLatin1(expected);
+    waitUntil([&] { return paintedQuarters(view) == wanted; }, 1000);
+    EXPECT_EQ(paintedQuarters(view), wanted);
+}
+
+QByteArray encoded(const QImage& image, const char* format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
 }
 
-// A JPEG of w × h whose EXIF orientation says "turn 90° clockwise" (6).
-QByteArray jpegTurnedRight(int w, int h)
-{
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
-    // The lengths are given explicitly because the data holds zero bytes, at which a plain C
-    // string would end.
-    QByteArray tiff("II*\0\x08\0\0\0", 8);
-    tiff += QByteArray("\x01\0", 2);                          // one entry
-    tiff += QByteArray("\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 12);  // Orientation, SHORT, 1, 6
-    tiff += QByteArray(4, '\0');                              // no next IFD
+QByteArray png(int w, int h)
+{
+    return encoded(quarteredImage(w, h), "PNG");
+}
+
+// A quartered JPEG stored as w × h with the given EXIF orientation (1 to 8), its EXIF data
+// written in the given byte order.
+QByteArray jpegOriented(int w, int h, int orientation, QDataStream::ByteOrder order = QDataStream::LittleEndian)
+{
+    const QByteArray jpeg = encoded(quarteredImage(w, h), "JPEG");
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    out << quint16(42) << quint32(8);                    // TIFF, the first IFD at byte 8
+    out << quint16(1);                                   // one entry
+    out << quint16(0x0112) << quint16(3) << quint32(1);  // Orientation, SHORT, 1 value
+    out << quint16(orientation) << quint16(0);           // the value comes first in its 4 bytes
+    out << quint32(0);                                   // no next IFD
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray app1("\xFF\xE1", 2);
     // The segment length is big-endian and counts its own two bytes but not the marker. Here the
@@ -249,9 +311,10 @@
         // The size after the EXIF turn: the JPEG is stored as 60 × 20 but must be reported as 20 ×
         // 60.
         QSize picture;
+        const char* quarters;  // as painted
     } cases[] = {
-        {"wide.png", png(200, 100), {200, 100}},
-        {"turned.jpg", jpegTurnedRight(60, 20), {20, 60}},
+        {"wide.png", png(200, 100), {200, 100}, "RGBY"},
+        {"turned.jpg", jpegOriented(60, 20, 6), {20, 60}, "BRYG"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,15 +323,55 @@
         ASSERT_TRUE(block->picture());
         ASSERT_TRUE(waitUntil([&] { return block->picture()->hasPicture(); }));
         EXPECT_EQ(block->picture()->pictureSize(), c.picture);
-        // Multiplying first keeps the integer division exact: 300 * 100 / 200 = 150 and 300 * 60 /
-        // 20 = 900. Dividing first would give 0 for the wide picture.
-        const int expected = 300 * c.picture.height() / c.picture.width();
-        // The result is not checked here: after a timeout, the comparison below fails and prints
-        // the actual height.
-        waitUntil([&] { return block->picture()->height() == expected; }, 1000);
-        EXPECT_EQ(block->picture()->width(), 300);
-        EXPECT_EQ(block->picture()->height(), expected);
+        // The first width is the one show() gives; at the second the picture must be scaled anew.
+        for (const int row : {300, 500}) {
+            SCOPED_TRACE(row);
+            // The panel keeps 10 of its width for the scrollbar.
+            panels.back()->resize(row + 10, 700);
+            // Multiplying first keeps the integer division exact: 300 * 100 / 200 = 150 and 300 *
+            // 60 / 20 = 900. Dividing first would give 0 for the turned picture at no width, but
+            // a wrong height for the wide one at both.
+            const int expected = row * c.picture.height() / c.picture.width();
+            // The result is not checked here: after a timeout, the comparison below fails and
+            // prints the actual height.
+            waitUntil([&] { return block->picture()->height() == expected; }, 1000);
+            EXPECT_EQ(block->picture()->width(), row);
+            EXPECT_EQ(block->picture()->height(), expected);
+            expectQuarters(block->picture(), c.quarters);
+        }
         EXPECT_FALSE(block->playButton());
+    }
+}
+
+// The size alone cannot tell a turn to the right from one to the left, nor a mirrored picture from
+// a plain one, so the painted quarters are compared too.
+TEST_F(MediaBlockTest, EveryExifOrientationIsPaintedTheRightWayRound)
+{
+    const struct {
+        int orientation;
+        QSize picture;
+        const char* quarters;
+    } cases[] = {
+        {1, {64, 32}, "RGBY"},  // as stored
+        {2, {64, 32}, "GRYB"},  // mirrored left to right
+        {3, {64, 32}, "YBGR"},  // half a turn
+        {4, {64, 32}, "BYRG"},  // mirrored top to bottom
+        {5, {32, 64}, "RBGY"},  // mirrored about the diagonal from the top left
+        {6, {32, 64}, "BRYG"},  // a quarter turn clockwise
+        {7, {32, 64}, "YGBR"},  // mirrored about the diagonal from the top right
+        {8, {32, 64}, "GYRB"},  // a quarter turn anticlockwise
+    };
+    for (const auto order : {QDataStream::LittleEndian, QDataStream::BigEndian}) {
+        const QString mark = order == QDataStream::BigEndian ? QStringLiteral("MM") : QStringLiteral("II");
+        for (const auto& c : cases) {
+            const QString name = QStringLiteral("orientation-%1-%2.jpg").arg(c.orientation).arg(mark);
+            SCOPED_TRACE(name.toStdString());
+            const QString path = file(name, jpegOriented(64, 32, c.orientation, order));
+            auto block = show({QStringLiteral("1"), QStringLiteral("image"), path, name});
+            ASSERT_TRUE(waitUntil([&] { return block->picture()->hasPicture(); }));
+            EXPECT_EQ(block->picture()->pictureSize(), c.picture);
+            expectQuarters(block->picture(), c.quarters);
+        }
     }
 }
 
@@ -289,6 +392,10 @@
     const int first = block->picture()->currentFrame();
     EXPECT_TRUE(waitUntil([&] { return block->picture()->currentFrame() != first; }));
     EXPECT_EQ(block->picture()->height(), 150);
+    // The frame number could advance while the same frame stays on show. The size is settled by
+    // now, so a difference between two grabs comes from the frames.
+    const QImage painted = block->picture()->grab().toImage();
+    EXPECT_TRUE(waitUntil([&] { return block->picture()->grab().toImage() != painted; }));
 }
 
 TEST_F(MediaBlockTest, MissingPicturesSayNotFoundAndStoredOnesAppearWhenRead)
@@ -311,10 +418,20 @@
     ASSERT_TRUE(waitUntil([&] { return block->picture()->hasPicture(); }));
     EXPECT_EQ(block->picture()->pictureSize(), QSize(40, 10));
     EXPECT_TRUE(block->picture()->message().isEmpty());
+
+    // The same entry in a panel, where it can be seen.
+    auto shown = show({QStringLiteral("77"), QStringLiteral("image"), QStringLiteral("prefs:77"), QStringLiteral("x.png")});
+    ASSERT_TRUE(waitUntil([&] { return shown->picture()->hasPicture(); }));
+    expectQuarters(shown->picture(), "RGBY");
 }
 
 TEST_F(MediaBlockTest, PictureClaimingTooManyPixelsSaysSoWithoutDecoding)
 {
+    // With its honest header the small picture is shown, so only the claim can be what is refused.
+    auto honest = show({QStringLiteral("1"), QStringLiteral("image"), file(QStringLiteral("small.png"), png(8, 8)), QStringLiteral("small.png")});
+    ASSERT_TRUE(waitUntil([&] { return honest->picture()->hasPicture(); }));
+    expectQuarters(honest->picture(), "RGBY");
+
     // The data comes from a real 8 × 8 picture, but claims 30000 × 30000, which is 900 million
     // pixels. The refusal must have its own message, distinct from the one for a missing picture.
     const QByteArray bomb = test::pngClaiming(png(8, 8), 30000, 30000);
